When the medium has few columns, the search demonstration cuts off its own text. The canvas gets narrower with each column taken away, but the title and the legend are laid out as one long line each, so the end of the phase title and the last legend items fall outside the picture. With one or two columns this can also happen to the hint about clicking digits. The title, the legend and the hint should stay readable inside the canvas for small media too. Where they already fit between the margins, the picture should look as it does now.

The canvas width comes from the layout: 150 pixels on the left, 66 for each column and 215 on the right, so 365 + 66 * cols. That gives 893 pixels for the default 8 columns, 629 for 4 and 431 for 1. The data may be resized down to a single column, so these narrow pictures are ordinary use and not a corner that callers avoid.

The title is drawn into a rectangle 24 pixels narrower than the canvas and 30 high, with left and vertical centre alignment only. Without a word wrap flag the text is one line, and Qt clips it at the rectangle. The title of the second nearest-greater phase, with its column suffix, is over sixty characters in 20 pixel bold. At about 11 pixels a character that is more than 700 pixels, against 605 available for 4 columns, so the column number is the first thing to go.

The legend has the same cause in another form. A running x starts at 12 and moves right past each sample and text, and nothing compares it with the canvas width. The distances to the texts and the gaps between the items take 276 pixels before a single letter is counted, and the six texts add roughly 500 more. With 4 columns the green sample for the nearest greater row lands at about the right edge or beyond it, so the explanation of that frame is lost. The hint under the legend is also a single line, probably a little under 500 pixels long, which is too much for 1 column and perhaps for 2.

Widening the canvas to some minimum would be the shortest cure, but the canvas size belongs to the layout, which is shared with the click mapping, and the window probably relies on it as well. I keep the layout as it is and make the painter use the space it has. There is enough of it: the FeatureBox row starts at y = 54, so the title can have two lines above it, and the layout reserves 130 pixels below the grid.

For the title I first measure it in the present 20 pixel bold font. If it fits in TextWidth, which is the canvas width without a 12 pixel margin on each side, it goes through the same drawText call with the same rectangle and flags as today. Otherwise WrappedText draws it in an area from y = 6, 44 pixels high. It wraps at words and lowers the font size one pixel at a time until both height and width fit. Shrinking alone would need letters of about 11 pixels for 1 column, which is useless on a projector, while two lines should need only about 18.

Take the long title at 1 column. Today the rectangle is 407 pixels wide and 30 high, and a bit more than half of the text appears. With the new lines the one-line test fails, two lines of 20 pixel letters probably need slightly more than 44 pixels of height, and the loop settles a step or two lower with the whole title shown. At 8 columns the rectangle is 869 pixels wide, the one-line test should succeed, and the result is today's drawing.

The legend needs its positions before anything is drawn, because the first row's height depends on whether there is a second one. So the items become a small local array with the distance to the text, the text and a position. One pass assigns the positions and opens a new row when an item would cross the right margin. The check x > kMargin keeps an item that is too wide by itself from leaving an empty row in front of it. The distances 22, 32 and 30 and the gap of 22 are the present ones, so a single row puts every sample and text at the same x as before.

A single row stays at GridBottom() + 70. Several rows start at GridBottom() + 34 and are 22 pixels apart, so three rows lie at 34, 56 and 78. At 1 column the limit is x = 419. By my estimate the two signal items and the dashed line fill the first row, the firing and minimum samples the second, and the nearest greater sample the third. The lowest sample ends near 88, just above the area at 90 that a wrapped hint uses. The hint's one-line position, y + 34 today, is the same 104 below the grid.

One detail matters for measuring. The legend now asks for a 14 pixel font, but Badge runs before the first label and probably leaves its own 13 pixel bold font set, so that would be the font the labels really get. I set 13 pixel bold explicitly, measure with it and draw the texts before the badges. If I took 14 pixel regular instead, wide pictures would change their look, which is not wanted here.

The brush order still needs care. The yellow brush of the firing sample has to be replaced by no brush before the two frame samples. The old remark that the label calls touch just the pen becomes false once those calls are gone, so it goes with them. The frame colours stay exactly as they are, because the window test counts pixels of those two colours.

Some limits remain. WrappedText stops at 10 pixels and then draws whatever it has, so the loop always ends even with an odd substitute font. The title may also change its size between a phase event and a column step, because only the latter carries the column suffix. I accept that, since the alternative is smaller letters throughout the phase.

A test should paint media of 1, 4 and 8 columns into images of the canvas size. For 1 and 4 columns, at a step that shows no result, it should find the red and the green frame colour below the grid, with neither touching the right edge. For 8 columns the picture should equal the present one. Exact line breaks should not be pinned down, since they depend on the installed font.

@@ -4,7 +4,8 @@
  * later ones paint over earlier ones. The phase of the step selects the signals shown: φ1 and φ2
  * while rows are compared with α, φ3 and ξ during a search. Throughout, a negative value means
  * that the signal has not arrived. The helpers share one painter and leave its pen, brush and font
- * changed.
+ * changed. The canvas is only as wide as the columns make it, so the title, the legend and the hint
+ * are wrapped when they are too long for it.
  */
 #include "SearchPainter.h"
 #include "SearchLayout.h"
@@ -31,6 +32,8 @@
 // there too.
 const QColor kMinimumFrame(220, 0, 0);
 const QColor kNearestFrame(0, 160, 0);
+// Kept free to the left and right of the title, the legend and the hint.
+constexpr int kMargin = 12;
 
 QFont Font(int pixels, bool bold = false) { return DemoFont(pixels, bold); }
 
@@ -69,6 +72,24 @@
     p.drawText(r, Qt::AlignCenter, QString::number(v));
 }
 
+// What the margins leave of the canvas for a line of text.
+int TextWidth(const SearchLayout& g) { return g.Canvas().width() - 2 * kMargin; }
+
+// Text wrapped at words inside the area, in the largest size up to pixels that fits there.
+void WrappedText(QPainter& p, const QRect& area, const QString& text, int pixels, bool bold)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    auto fits = [&] {
+        const QRect need = p.fontMetrics().boundingRect(area, flags, text);
+        return need.width() <= area.width() && need.height() <= area.height();
+    };
+    p.setFont(Font(pixels, bold));
+    // Letters below 10 pixels could not be read anyway.
+    while (pixels > 10 && !fits())
+        p.setFont(Font(--pixels, bold));
+    p.drawText(area, flags, text);
+}
+
 // Around the row's boxes, clear of the signals leaving its last element.
 QRect ResultFrame(const SearchLayout& g, int row)
 {
@@ -134,7 +155,12 @@
 {
     p.setPen(Qt::black);
     p.setFont(Font(20, true));
-    p.drawText(QRect(12, 8, g.Canvas().width() - 24, 30), Qt::AlignLeft | Qt::AlignVCenter, PhaseTitle(a, s));
+    const QString title = PhaseTitle(a, s);
+    // The wrapped title has to end above the feature boxes, which start at y = 54.
+    if (p.fontMetrics().horizontalAdvance(title) <= TextWidth(g))
+        p.drawText(QRect(kMargin, 8, TextWidth(g), 30), Qt::AlignLeft | Qt::AlignVCenter, title);
+    else
+        WrappedText(p, QRect(kMargin, 6, TextWidth(g), 44), title, 20, true);
 
     // The feature faces the columns; the minimum search does not use it.
     const bool used = a == Algorithm::kNearestGreater;
@@ -316,47 +342,59 @@
 
 void PaintLegend(QPainter& p, const SearchLayout& g)
 {
-    // x is the running left edge of the next item. The label lambda holds it by reference and
-    // moves it past its text, so the order of the calls is the order on screen.
-    int x = 12;
-    const int y = g.GridBottom() + 70;
-    p.setFont(Font(14));
-    auto label = [&](const QString& text) {
-        p.setPen(Qt::black);
-        const int w = p.fontMetrics().horizontalAdvance(text);
-        p.drawText(QPoint(x, y + 5), text);
+    // pos is the left edge of the item's sample at mid height; the text starts textAt further right.
+    struct Item {
+        int textAt;
+        QString text;
+        QPoint pos;
+    };
+    Item items[] = {{22, QStringLiteral("сигнал 1"), {}},
+                    {22, QStringLiteral("сигнал 0"), {}},
+                    {32, QStringLiteral("ещё не дошёл"), {}},
+                    {30, QStringLiteral("срабатывает сейчас"), {}},
+                    {30, QStringLiteral("минимум"), {}},
+                    {30, QStringLiteral("ближайшее большее"), {}}};
+    // The same font as the numbers in the badges.
+    p.setFont(Font(13, true));
+    int x = kMargin, row = 0;
+    for (Item& item : items) {
+        const int w = item.textAt + p.fontMetrics().horizontalAdvance(item.text);
+        // An item that would cross the right margin opens a new row.
+        if (x > kMargin && x + w > kMargin + TextWidth(g)) {
+            x = kMargin;
+            ++row;
+        }
+        item.pos = QPoint(x, row * 22);
         x += w + 22;
-    };
-    // Badge takes a centre, so x + 8 puts its left edge at x. The first one covers 12 to 28 and
-    // its text starts at 34.
-    Badge(p, {x + 8, y}, 1, false);
-    x += 22;
-    label(QStringLiteral("сигнал 1"));
-    Badge(p, {x + 8, y}, 0, false);
-    x += 22;
-    label(QStringLiteral("сигнал 0"));
-    Wire(p, {x, y}, {x + 26, y}, -1, false);
-    x += 32;
-    label(QStringLiteral("ещё не дошёл"));
+    }
+    // Several rows start higher, so that three of them still end above the hint.
+    const QPoint top(0, g.GridBottom() + (row == 0 ? 70 : 34));
+    p.setPen(Qt::black);
+    for (Item& item : items) {
+        item.pos += top;
+        p.drawText(item.pos + QPoint(item.textAt, 5), item.text);
+    }
+    const auto& [one, zero, waiting, firing, minimum, nearest] = items;
+    // Badge takes a centre, so 8 pixels further right puts its left edge at pos.
+    Badge(p, one.pos + QPoint(8, 0), 1, false);
+    Badge(p, zero.pos + QPoint(8, 0), 0, false);
+    Wire(p, waiting.pos, waiting.pos + QPoint(26, 0), -1, false);
     p.setPen(QPen(palette::kFiredBorder, 3));
     p.setBrush(palette::kFired);
-    p.drawRect(x, y - 9, 22, 18);
-    x += 30;
-    label(QStringLiteral("срабатывает сейчас"));
+    p.drawRect(QRect(firing.pos - QPoint(0, 9), QSize(22, 18)));
     p.setPen(QPen(kMinimumFrame, 3));
     // The yellow brush of the previous sample is still set and would fill the two frame samples.
-    // The label calls change just the pen, so this holds for both.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(x, y - 9, 22, 18);
-    x += 30;
-    label(QStringLiteral("минимум"));
+    p.drawRect(QRect(minimum.pos - QPoint(0, 9), QSize(22, 18)));
     p.setPen(QPen(kNearestFrame, 3));
-    p.drawRect(x, y - 9, 22, 18);
-    x += 30;
-    label(QStringLiteral("ближайшее большее"));
+    p.drawRect(QRect(nearest.pos - QPoint(0, 9), QSize(22, 18)));
     p.setPen(Qt::darkGray);
     p.setFont(Font(13));
-    p.drawText(QPoint(12, y + 34), QStringLiteral("Щелчок по цифре среды или признака меняет её на противоположную."));
+    const QString hint = QStringLiteral("Щелчок по цифре среды или признака меняет её на противоположную.");
+    if (p.fontMetrics().horizontalAdvance(hint) <= TextWidth(g))
+        p.drawText(QPoint(kMargin, g.GridBottom() + 104), hint);
+    else
+        WrappedText(p, QRect(kMargin, g.GridBottom() + 90, TextWidth(g), 36), hint, 13, false);
 }
 
 }  // namespace
